When a subtree is cut into tasks, one recursive routine both follows the given prefix and lists the tasks below it. Each shallow node therefore tests whether it still lies on the prefix, and prefix moves that have already been accepted are judged a second time. When the visitor or the shallow limit ends the walk, every open level still restores a board state that is then thrown away. Please separate following the prefix from listing the tasks, and let a stopped walk end at once. Task order, counts and the ended result must stay exactly as they are.

Enter does two jobs today. Above the last prefix move it has exactly one square to go to, but it finds that square by running through square.moves and skipping every q that differs from cut.prefix[n]. Below the prefix it does the real work of trying all candidates in order. The alongPrefix flag switches between the two, so it is computed at every shallow node whose neighbours leave no dead end, although it can only be true for the few nodes at the top of the walk.

The moves on the prefix are also judged twice. CutSubtree has already refused any prefix for which CheckPrefix reports a badMove, and yet Enter applies IsCandidate and PassesBounds to the same squares again. That does no harm, but it hides which guarantee the walk relies on. Once the prefix is accepted, its moves only have to be recorded in the path, counted, placed and marked as visited, with their neighbours lowered. The last prefix square is different, because the walk has to look at all of its candidates, and it may even turn out to be a dead end.

The second awkward point is how the walk ends. A refusal from the visitor or a reached shallowLimit sets walk.stop, and then each caller up the recursion leaves its loop, adds VISITED_MARK back, raises the neighbours and removes the move. The state belongs to the local CutWalk in CutSubtree, which reads only walk.stop after Enter returns, so this restoring serves nobody. Some callers probably stop walks on purpose, by a visitor that gives up or by the limit, so a direct way out fits how the function is used.

I therefore take the prefix in a plain loop, FollowPrefix, which handles the moves before the last one, and let Enter begin at the last prefix square. Enter returns a bool that is false when the walk must end, and its loop passes that false straight up. The stop field then has no purpose and goes. Counting a shallow node is needed in both places, so CountShallow holds it together with the limit test, and the two parts cannot drift apart on when the limit applies.

An explicit stack instead of recursion would also allow a direct exit, but the depth is bounded by HOOK_MOVE, and the recursive form mirrors the square step more clearly. I also considered reusing WalkPrefix. It works in the search's translated frame, though, and it either hands the last square to the kernel or restores the state, so neither of its modes leaves the state that this walk needs.

The order inside FollowPrefix matters. The node is counted before the move is placed, as in Enter, so a limit reached on the prefix ends the walk with the same counts. LowerNeighbours also returns the number of forced neighbours, which I can ignore here: an accepted prefix continues from each of these squares, so none of them is a dead end. The visitor receives walk.path, so the loop must record its squares there too. Starting Enter from cut.prefix instead of cut.start is sound because SubtreeCut requires the prefix to begin on the start square.

Take a prefix of length 3, a cutMove of 5 and a shallowLimit of 2. Today Enter counts moves 1 and 2, sets stop at move 2, and move 1 then undoes its placement. With the new code FollowPrefix counts the same two moves and returns false, and Enter is not called. Both give shallowCounted 2, tasks 0 and ended true. With a prefix of length 1, a cutMove of 2 and no limit, the loop has nothing to do and Enter counts move 1. If the visitor refuses the first task, both versions end with shallowCounted 1, tasks 1 and ended true.

A test should pin down the listed prefixes and their shallowBefore values in order for a prefix longer than one move, so that a square missing from the path shows up. It should also set the limit to a node on the prefix, to the last prefix move and to a node below it, and check shallowCounters, tasks and ended each time. A visitor that returns false partway through should be called no further.

@@ -14,43 +14,58 @@
     void* context;
     SearchState state;  // in board squares: the walk needs no frame of its own
     uint8_t path[HOOK_MOVE];
-    bool stop;
 };
 
-// Square s entered at move n, its bound checks passed. Mirrors the square step: count,
-// place, lower the neighbours, then try the candidates in order (along the prefix, only
-// the prefix's next move, which CheckPrefix has found to be a candidate).
-void Enter(CutWalk& walk, int s, uint32_t n) {
+// Counts the shallow node of move n. Returns false when the limit ends the walk with it.
+bool CountShallow(SubtreeCut& cut, uint32_t n) {
+    ++cut.shallowCounters[n - 1];
+    ++cut.shallowCounted;
+    return cut.shallowLimit == 0 || cut.shallowCounted < cut.shallowLimit;
+}
+
+// Takes the prefix's moves before its last one, which is left to Enter. CheckPrefix has
+// accepted them, so they are not judged again. Returns false when the walk must end.
+bool FollowPrefix(CutWalk& walk) {
+    SubtreeCut& cut = walk.cut;
+    SearchState& state = walk.state;
+    for (uint32_t n = 1; static_cast<int>(n) < cut.prefixLength; ++n) {
+        const int s = cut.prefix[n - 1];
+        walk.path[n - 1] = static_cast<uint8_t>(s);
+        if (!CountShallow(cut, n)) return false;
+        PlaceMove(state, s, n);
+        LowerNeighbours(state, state.plan.squares[s]);
+        state.freeCount[s] -= VISITED_MARK;
+    }
+    return true;
+}
+
+// Square s entered at move n (the prefix's last or a later one), its bound checks passed.
+// Mirrors the square step: count, place, lower the neighbours, then try the candidates in
+// order. Returns false when the walk must end; the state, read no more, is then left as is.
+bool Enter(CutWalk& walk, int s, uint32_t n) {
     SubtreeCut& cut = walk.cut;
     walk.path[n - 1] = static_cast<uint8_t>(s);
     if (static_cast<int>(n) == cut.cutMove) {
         ++cut.tasks;
-        if (!walk.visit(walk.path, cut.shallowCounted, walk.context)) walk.stop = true;
-        return;
+        return walk.visit(walk.path, cut.shallowCounted, walk.context);
     }
-    ++cut.shallowCounters[n - 1];
-    ++cut.shallowCounted;
-    if (cut.shallowLimit != 0 && cut.shallowCounted >= cut.shallowLimit) {
-        walk.stop = true;
-        return;
-    }
+    if (!CountShallow(cut, n)) return false;
     SearchState& state = walk.state;
     const SquarePlan& square = state.plan.squares[s];
     PlaceMove(state, s, n);
     const int zeros = LowerNeighbours(state, square);
     if (zeros < 2) {
         state.freeCount[s] -= VISITED_MARK;
-        const bool alongPrefix = static_cast<int>(n) < cut.prefixLength;
-        for (int k = 0; k < square.moveCount && !walk.stop; ++k) {
+        for (int k = 0; k < square.moveCount; ++k) {
             const int q = square.moves[k];
-            if (alongPrefix && q != cut.prefix[n]) continue;
             if (!IsCandidate(state, square, k, zeros == 1) || !PassesBounds(state, q, n + 1)) continue;
-            Enter(walk, q, n + 1);
+            if (!Enter(walk, q, n + 1)) return false;
         }
         state.freeCount[s] += VISITED_MARK;
     }
     RaiseNeighbours(state, square);
     RemoveMove(state, s, n);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +77,11 @@
     cut.ended = false;
     if (cut.prefixLength < 1 || cut.cutMove <= cut.prefixLength || cut.cutMove > HOOK_MOVE) return false;
     if (CheckPrefix(cut.start, cut.end, cut.prefix, cut.prefixLength).badMove != 0) return false;
-    CutWalk walk{cut, visit, context, {}, {}, false};
+    CutWalk walk{cut, visit, context, {}, {}};
     ResetSearchState(walk.state);
     walk.state.plan = PrepareUnitPlan(cut.start, cut.end);
-    Enter(walk, cut.start, 1);
-    cut.ended = walk.stop;
+    const int last = cut.prefix[cut.prefixLength - 1];
+    cut.ended = !FollowPrefix(walk) || !Enter(walk, last, static_cast<uint32_t>(cut.prefixLength));
     return true;
 }
 
